When the scripting reference is rewritten with MORVANE_WRITE_DOCS set, a description whose method or property has since been renamed or removed disappears from the docs. The test never says which text went; it is only somewhere in the comparison of the whole file. Hand-written text is the one thing that the tables cannot supply again, so a rename can cost it unnoticed. ReferenceIsThatOfTheTables should list every description that no longer belongs to an entry, by heading and name and with its text. How descriptions are kept, missed and lost should also have tests of its own that do not depend on the docs.

TReference reads the former text into FDescriptions, keyed by heading and name, and Entry looks each key up while the new text is made. That lookup goes in one direction only. A key that Entry asks for and does not find lands in FWithoutDescription, but a key that is stored and never asked for leaves no trace at all.

The second case is the costly one. A signature can be made again from the tables at any time, while the words behind the colon exist only in the docs. If a method is renamed and the reference is then written, the new name gets an empty description and the old description is simply not part of the made text.

The test does fail on that writing run, because made is compared with the text as it was before. The vanished line is in that comparison, but the comparison covers every line of the document. Beside it, FWithoutDescription names only the new entry. On the next run the file is already the written one, so the old description is in neither side and nothing can mention it any more.

Take a former text that has, under "### Global functions", a line for ShowMessage described as "Shows a text." and a line for ShowMassage described as "Shows a text, once.". The present constructor stores both. Entry takes the first when it writes ShowMessage. The second stays in FDescriptions under "Global functions.ShowMassage", and FWithoutDescription says nothing about it, since no entry asked for that key. With the new lines, WithoutEntry gives "Global functions.ShowMassage: Shows a text, once.", which is enough to find the right place and paste the text there.

To know what is left over, I keep a second map, FUnclaimed, which starts as a copy of FDescriptions and from which Entry removes each key it writes. Taking the description out of FDescriptions itself would save the copy, but two overloads of one method share a key. The second overload would then find no description and be reported as undescribed, although today it gets the same text as the first. With a separate map the lookup stays exactly as it is, and removing a key twice does no harm.

Enumeration lines need care. They have the same shape as an entry, so the constructor's expression matches them and they are stored today, although their text is made from the keys and values and is never looked up. If they stayed in the map, every enumeration of the reference would show up as a lost description and the new check would fail at once. The constructor therefore skips lines below the enumerations heading. That heading now has to be the same where it is written and where it is read, so one constant, EnumerationsHeading, serves both.

Skipping them changes nothing in the made text. Entry is the one that reads FDescriptions, and no entry is written below that heading, because Make writes only enumerations after it.

An entry that is gone and never had a description loses nothing, so WithoutEntry leaves out empty values. Otherwise a removed method with a bare line would be reported next to the ones that matter, and a reader would look for text that was never there. The order of the result is that of the map's keys, which is stable and lets a test compare the whole list.

I also consider refusing to write the file while descriptions are left over. That would force the author to delete lines by hand before the tool does its work, even when a method is gone for good, which is a common and harmless case. Keeping the leftovers in a section of the docs is worse still, since the reference would then say something that the tables do not. Reporting the text on the one run where it disappears is enough, and that run fails anyway.

The check in ReferenceIsThatOfTheTables holds for the docs as they stand, provided the existing comparison holds. If the text equals what is made, then each line shaped like an entry and lying outside the enumerations was written by Entry, and Entry has removed its key. So the new expectation does not demand anything more of a reference that is up to date. It only says clearly what the line comparison says at length.

What TReference does with descriptions has so far been checked only through the real docs, where everything is normally in place and the interesting cases do not occur. I want three small tests that feed it texts of their own. They use only ShowMessage below "Global functions", because TJSGlobalFunctions declares it and its name is a contract with scripts, so the tests should not break when classes change.

The first starts from an empty text. Then ShowMessage has to be among the entries without a description, and nothing may be reported as lost. Making the reference again from that result has to give the same text and the same list of missing descriptions. This also covers the enumerations: the made text contains their lines, and none of them may come back from WithoutEntry.

The second gives ShowMessage a description behind an outdated parameter list. The key is the heading and the name alone, so the description has to stay, the old parameter list has to go, and the entry must not be called undescribed. This is what the comment at the top of the file promises, and the case that happens most often when a signature changes.

The third holds the losses: a misspelt name, a known name below the heading "Nowhere", a vanished entry with an empty description, and an enumeration that does not exist. Only the first two may be listed, each with its text, and the misspelt name must not occur in what is made. The comments at the top of the file and beside the writing should say the same, since whoever sets MORVANE_WRITE_DOCS needs to know that this run is the last to show such a text.

@@ -1,7 +1,8 @@
 // docs/scripting.md: the tutorial's examples run, and the reference says what the run-time tables say.
 //
 // With MORVANE_WRITE_DOCS set, the reference is brought up to date in the file; descriptions stay, and a new
-// entry gets an empty one, which this test refuses.
+// entry gets an empty one, which this test refuses. A description whose entry is gone leaves the file; the
+// test fails with its text, so that it can be put where it belongs now.
 #include "base/Convert.h"
 #include "scripting/Declarations.h"
 #include "scripting/GlobalFunctions.h"
@@ -33,17 +34,19 @@
 public:
     // Reads the reference part of the old text. A "### " line sets the current heading. A "-
     // `Name...`: text" line stores its text under "Heading.Name". For example, a line starting "-
-    // `Load" under "### Document" is stored as "Document.Load". Enumeration lines match too, but
-    // Enumeration never looks their text up.
+    // `Load" under "### Document" is stored as "Document.Load". Enumeration lines look the same, but
+    // what they say is made from the tables and is no description, so they are passed over.
     explicit TReference(const string& former) {
         string heading;
         for (const string& line : former.split(u'\n')) {
             static const QRegularExpression entry("^- `(\\w+)[^`]*`: (.*)$");
             if (line.startsWith("### "))
                 heading = line.mid(4);
-            else if (const auto match = entry.match(line); match.hasMatch())
+            else if (const auto match = entry.match(line);
+                     match.hasMatch() && heading != EnumerationsHeading)
                 FDescriptions[heading + u'.' + match.captured(1)] = match.captured(2);
         }
+        FUnclaimed = FDescriptions;
     }
 
     // The order of output is classes, then global functions, then records, then enumerations.
@@ -68,7 +71,7 @@
             Heading(TypeName(record));
             Properties(*record.metaObject());
         }
-        Heading("Enumerations");
+        Heading(EnumerationsHeading);
         for (const QMetaType& enumeration : FEnumerations)
             Enumeration(enumeration);
         return FText;
@@ -77,6 +80,17 @@
     // Holds "Heading.Name" keys whose entries found no stored description. The reference test
     // requires it to end up empty.
     QStringList FWithoutDescription;
+
+    // The other way round, once Make has run: the descriptions that no entry took, each as
+    // "Heading.Name: text" and sorted by name. An entry that is gone and had no description loses
+    // nothing and isn't told.
+    [[nodiscard]] QStringList WithoutEntry() const {
+        QStringList lost;
+        for (auto left = FUnclaimed.begin(); left != FUnclaimed.end(); ++left)
+            if (!left.value().isEmpty())
+                lost.append(left.key() + ": " + left.value());
+        return lost;
+    }
 
 private:
     // FHeading also forms the first half of every description key, so entries must be written
@@ -88,9 +102,12 @@
     // A missing description still yields an entry, with nothing after the colon, and its key is
     // recorded.
     void Entry(const string& name, const string& signature) {
-        const string description = FDescriptions.value(FHeading + u'.' + name);
+        const string key = FHeading + u'.' + name;
+        // Overloads share a key, so the description itself stays for the next one.
+        const string description = FDescriptions.value(key);
+        FUnclaimed.remove(key);
         if (description.isEmpty())
-            FWithoutDescription.append(FHeading + u'.' + name);
+            FWithoutDescription.append(key);
         FText += "- `" + signature + "`: " + description + '\n';
     }
     // Collects enumerations, and gadgets that have members, for the later sections. Each is kept
@@ -147,6 +164,10 @@
 
     // Keyed by "Heading.Name", as read from the old text.
     QMap<string, string> FDescriptions;
+    // Those of them that no entry has taken yet.
+    QMap<string, string> FUnclaimed;
+    // Written by Make and recognised by the constructor.
+    static constexpr char EnumerationsHeading[] = "Enumerations";
     string FHeading;
     string FText;
     QList<QMetaType> FRecords;
@@ -254,7 +275,8 @@
     TReference reference(text.mid(mark));
     const string made = head + reference.Make();
     // The file is written before the comparison. This run still fails against the old text, and
-    // the next run compares against the written one.
+    // the next run compares against the written one. A description without an entry isn't written, so
+    // this run is the last that can tell it.
     if (qEnvironmentVariableIsSet("MORVANE_WRITE_DOCS")) {
         QFile file(MORVANE_DOCS "/scripting.md");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -264,6 +286,55 @@
     EXPECT_EQ(made.split(u'\n'), text.split(u'\n'))
         << "run it again with MORVANE_WRITE_DOCS=1, then describe";
     EXPECT_EQ(reference.FWithoutDescription, QStringList());
+    EXPECT_EQ(reference.WithoutEntry(), QStringList())
+        << "these descriptions have lost their entry: move them to its new name, or let them go";
+}
+
+TEST_F(ScriptDocs, NewEntriesAskForADescription) {
+    TReference reference{string()};
+    const string made = reference.Make();
+    EXPECT_TRUE(reference.FWithoutDescription.contains(QStringLiteral("Global functions.ShowMessage")));
+    EXPECT_EQ(reference.WithoutEntry(), QStringList());
+
+    // Made again from its own text it is the same, and its enumerations don't count as descriptions.
+    TReference again(made);
+    EXPECT_EQ(again.Make().split(u'\n'), made.split(u'\n'));
+    EXPECT_EQ(again.FWithoutDescription, reference.FWithoutDescription);
+    EXPECT_EQ(again.WithoutEntry(), QStringList());
+}
+
+TEST_F(ScriptDocs, DescriptionsStayWhenASignatureChanges) {
+    TReference reference("### Global functions\n"
+                         "\n"
+                         "- `ShowMessage (Outdated: Integer)`: Shows a text.\n");
+    const string made = reference.Make();
+    EXPECT_TRUE(made.contains(QRegularExpression("\n- `ShowMessage\\b[^`]*`: Shows a text\\.\n")));
+    EXPECT_FALSE(made.contains("Outdated: Integer"));
+    EXPECT_FALSE(reference.FWithoutDescription.contains(QStringLiteral("Global functions.ShowMessage")));
+    EXPECT_EQ(reference.WithoutEntry(), QStringList());
+}
+
+TEST_F(ScriptDocs, DescriptionsWithoutAnEntryAreTold) {
+    // Lost are the misspelt name and the known one under a heading that isn't there. The entry without
+    // a description and the enumeration are gone too, but no text of a person goes with them.
+    TReference reference("### Global functions\n"
+                         "\n"
+                         "- `ShowMessage (S: string)`: Shows a text.\n"
+                         "- `ShowMassage (S: string)`: Shows a text, once.\n"
+                         "- `ShowNothingAtAll (S: string)`: \n"
+                         "\n"
+                         "### Nowhere\n"
+                         "\n"
+                         "- `ShowMessage (S: string)`: Shows a text elsewhere.\n"
+                         "\n"
+                         "### Enumerations\n"
+                         "\n"
+                         "- `TNoSuchKind`: nkNone (0)\n");
+    const string made = reference.Make();
+    EXPECT_FALSE(made.contains("ShowMassage"));
+    const QStringList lost = {"Global functions.ShowMassage: Shows a text, once.",
+                              "Nowhere.ShowMessage: Shows a text elsewhere."};
+    EXPECT_EQ(reference.WithoutEntry(), lost);
 }
 
 TEST_F(ScriptDocs, ExamplesDoWhatTheySay) {
